cardWith places every code of a card in one row at y 720, 750 pixels apart. A fourth code is therefore centred at x 2750, beyond the right edge of the 2592-pixel frame, so a test cannot show the instrument a method card cut into more than three codes. Let cardWith build cards of four to six codes, with all of them inside the frame, clear of each other and above the drawer. Cards of up to three codes must keep the positions they have now, because existing tests render them.

cardWith walks over the code texts and gives each one a centre of x = 500 + 750 * i and y = 720, then sets the module size to 7. The row has no end: nothing in the loop relates the index to the width of the frame. A scene's frame is 2592 by 1944 by default, and the card scene probably keeps that size, so the row has room for the three centres 500, 1250 and 2000 and no more.

Callers normally reach this function with the result of packedCard, whose default is three pieces. That default hides the limit. packedCard takes the number of pieces as an argument, though, so it can produce four or more codes, and cardWith accepts them without complaint. The fourth code then gets the centre (2750, 720), which lies 158 pixels beyond the right edge, so its symbol is cut off or missing in the image.

Squeezing more codes into the one row would be the smallest step, but the spacing of 750 has little slack. A 96x96 symbol at 7 pixels per module, with three quiet modules on each side and four extra label modules, has a label 742 pixels wide. Shrinking the modules does not help either, because 7 is the smallest module size listed for the instrument. The free space is vertical: the drawer band starts at row 1490 by default, and a single row at y 720 uses only about half of the height above it.

So I break the codes into rows of three and let the rows share a height of 1440 pixels from the top of the frame. Each row is centred in its share. With one row the centre is 1440 / 2 = 720, which is exactly today's value, so the old layout follows from the general rule and needs no special case. With two rows the centres are 360 and 1080. The same 96x96 symbol has a label 714 pixels high, which fits the row height of 720, and the lower row's label ends at 1437, above the drawer band.

For a card of three codes, the present loop gives (500, 720), (1250, 720) and (2000, 720). The new calculation finds one row and returns the same three points, and the values are exact in double arithmetic. For a card of four codes, the present loop gives those three points and then (2750, 720). The new calculation finds two rows: the first three codes move to y 360 and the fourth goes to (500, 1080). A sixth code would land at (2000, 1080).

An empty list still gives a card without codes, because the centre is only computed inside the loop and no division by a row count of zero takes place. More than six codes are not refused: a seventh starts a third row and the row height drops to 480. That is enough for a 52x52 symbol, whose label is 406 pixels high, but not for a 64x64 one at 490. I prefer a comment on this to an exception, since cardWith accepts any number of codes today.

The position belongs in a small helper local to this source file, taking the index and the number of codes. cardCode keeps its signature and its free choice of position, because tests also call it directly with their own coordinates. The signature of cardWith stays as it is too. Its declaration describes the codes as standing in a row, which will still hold for cards of up to three codes, and that wording can be widened separately.

A test should pin down the centres for three codes and for four, and then render a card of six and check that each label lies inside the frame and above row 1490. It still has to be checked how far the white card drawn by the card scene reaches. Each code brings its own white label with a quiet zone, so a row that extends past the card's edge should probably still be readable.

@@ -1,7 +1,8 @@
 /*
  * Builds IPM documents for tests from serialized commands wrapped by envelope, with geometry taken
- * from the simulated instrument's scenes, and builds card scenes carrying codes. Each step
- * function returns one serialized command; document and cassette put them in order under an id.
+ * from the simulated instrument's scenes, and builds card scenes carrying codes, in rows of three
+ * when cardWith places them. Each step function returns one serialized command; document and
+ * cassette put them in order under an id.
  */
 #include "tests/support/measurement/instrumentipm.h"
 
@@ -17,6 +18,32 @@
 namespace KT7Test {
 
 using namespace KT7ImgProcWorkflow;
+
+namespace {
+
+// Layout of the codes cardWith puts on a card. A 96x96 symbol at 7 pixels per module, with three
+// quiet modules on each side and four extra label modules, has a label of 742x714 pixels: three
+// fit side by side in the frame, and two rows fit above the drawer band, which starts at row 1490.
+constexpr int CodesPerRow = 3;
+constexpr int CardModuleSize = 7;
+constexpr double FirstColumnX = 500.0;
+constexpr double ColumnPitch = 750.0;
+// Height from the top of the frame that the rows share evenly.
+constexpr double RowsHeight = 1440.0;
+
+// Frame point of the label centre of code index on a card of count codes. One row is centred at y
+// 720, two rows at 360 and 1080. From the seventh code on the rows are 480 high or less, so only
+// smaller symbols stay clear of each other.
+cv::Point2d cardCentre(int index, int count)
+{
+    const int rows = (count + CodesPerRow - 1) / CodesPerRow;
+    const double rowHeight = RowsHeight / rows;
+    const int row = index / CodesPerRow;
+    const int column = index % CodesPerRow;
+    return {FirstColumnX + ColumnPitch * column, rowHeight * (row + 0.5)};
+}
+
+} // namespace
 
 QString InstrumentIpm::captureStep()
 {
@@ -108,10 +135,13 @@
 Simulation::CassetteScene InstrumentIpm::cardWith(const QStringList& codes, bool drawerHome)
 {
     std::vector<Simulation::SceneCode> symbols;
-    for (int i = 0; i < codes.size(); ++i) {
-        // Codes sit in a row at y 720, 750 apart: x is 500, 1250 and 2000 for the first three.
-        symbols.push_back(cardCode(codes.at(i), 500.0 + 750.0 * i, 720.0));
-        symbols.back().moduleSize = 7;
+    const int count = int(codes.size());
+    for (int i = 0; i < count; ++i) {
+        // Up to three codes sit in a row at y 720, with x 500, 1250 and 2000; a fourth code starts
+        // a second row below the first, at x 500 again.
+        const cv::Point2d centre = cardCentre(i, count);
+        symbols.push_back(cardCode(codes.at(i), centre.x, centre.y));
+        symbols.back().moduleSize = CardModuleSize;
     }
     Simulation::CassetteScene scene = cardScene(symbols);
     scene.drawDisc = drawerHome;
@@ -121,7 +151,7 @@
 QStringList InstrumentIpm::packedCard(const QStringList& lines, int pieces)
 {
     // The lines are joined with newlines, compressed as one text, then split into the given number
-    // of parts.
+    // of parts. cardWith has room for six of them, in two rows.
     const std::vector<QString> parts =
         CodeTextGenerator::split(CodeTextGenerator::compress(lines.join(QLatin1Char('\n'))), pieces);
     return QStringList(parts.begin(), parts.end());
